FormatExtended has no way to show a very small number. With the ten decimals it allows at most, a magnitude below 5 x 10^-11 comes out as nothing but zeros, and scientific notation is used only from 10^36 on. A caller should be able to ask for scientific notation at any magnitude and say how many significant digits to show. A negative number of decimals, which today counts as 0, should mean this: -1 for one significant digit, down to -18 for eighteen, and anything lower counts as -18. Results for zero or more decimals must stay as they are.

FormatExtended picks the notation by itself. It reduces the magnitude to 18 significant digits and a decimal exponent, then takes scientific notation when the exponent is at least ScientificFrom, which is 36, and fixed notation otherwise. The caller's only influence on the digits is decimals, which is clamped to 0..MaxDecimals, and MaxDecimals is 10.

That leaves a blind spot at the small end. In WriteFixed the position of the last digit is top = exponent + decimals, and digits are copied only when top is at least 0. When top is -1, the result is a single 1 if the first digit is 5 or more. Below that nothing is left but zeros. So 1.25 x 10^-11 at ten decimals has top equal to -1 and a first digit of 1, and its text is 0.0000000000. The significant digits have already been computed at that point; they are simply never written.

The signature belongs to a header that other code includes, and I want the feature without a new parameter there. The header gives decimals as 0..MaxDecimals, so a negative value has no documented meaning, and the clamp currently turns it into 0. The calculator's own calls pass 2 for both width and decimals. Giving negative values a meaning is therefore the least intrusive way to offer the choice, and it keeps every documented argument as it is.

I let the magnitude of the negative value carry the number of significant digits, because a bare switch to scientific notation would always print 18 digits, which is far more than most readers want. The lower bound becomes MinDecimals, equal to -SignificantDigits, since there are no more than 18 digits to show. The clamp runs before the value is negated, so even the lowest int is safe: it becomes -18 first and 18 afterwards.

The alternative that the code itself suggests is a lower threshold matching ScientificFrom, so that small magnitudes switch notation automatically. I reject it because it would change the text of ordinary results: an amount of 0.001 at two decimals is expected to read 0.00, and a caller asking for two decimals should keep getting them. An explicit request leaves that alone.

WriteScientific is not ready for this as it stands. It always writes the point and the other 17 digits, and it writes a plus after E unconditionally, followed by the quotients of exponent. That is correct today only because it is reached from 10^36 on. With a negative exponent the remainders in C++ are negative too, so '0' plus such a remainder would give characters below '0'. The sign has to be written from the exponent and the digits from its magnitude, and I put that into a small WriteExponent.

Four exponent digits remain enough. The smallest denormal is 2^-16445, about 3.6 x 10^-4951, and the largest finite numbers are near 10^4932. Padding to four digits in both directions also keeps the layout of the existing scientific texts, so a reader handles a single form with either sign.

Showing fewer than 18 digits needs rounding, and the rule already exists in WriteFixed: copy the digits that are wanted, put zeros past the 18th, and round half up by the next digit. I move that into RoundToDigits and call it from both writers, so the two notations cannot drift apart. For WriteFixed the count is top + 1, and the test on digits[top + 1] becomes the test on digits[count], which is the same comparison.

The edge case in scientific notation is a carry out of the first digit. RoundToDigits then returns count + 1, and the string is a 1 followed by zeros. WriteScientific raises the exponent by one and still writes only count digits, so the extra zero is dropped. Take 9.96 with decimals of -2. Today the clamp makes that 0 decimals and the text is 10. With the new meaning, the digits 99 followed by a 6 round to 100, the exponent goes from 0 to 1, and the body is a blank followed by 1.0E+0001.

The earlier value shows the main gain. For 1.25 x 10^-11 with decimals of -3, the clamp gives 0 decimals today, top is -11, and the text is a bare 0. Under the new rule the three digits 1, 2 and 5 are kept, the following digit is 0, and the body is a blank followed by 1.25E-0011. With decimals of -1 I leave the point out, since a point with nothing after it would look like a mistake; that gives a blank and 1E-0011.

Rounding happens twice, first to 18 digits and then to the requested count, so in rare cases a value just under a half can go up. Fixed notation behaves in the same way, as the comment above FormatExtended says of the decimals shown, and I prefer that consistency to a separate exact path. With all 18 digits requested, RoundToDigits does no second rounding, so numbers from 10^36 on keep their present text when decimals is 0 or more.

The choice between the notations now has three outcomes, so I move the finite case into WriteFinite and leave FormatExtended with the classification, the clamping and the padding. NaN and the infinities are handled in earlier branches that never look at decimals, so a negative value makes no difference to them. Zero has digits that are all zero and an exponent of 0, so with -3 it reads 0.00E+0000 after the blank or minus. Buffer space is not a concern: the longest scientific text is 26 characters, and the header asserts that NumberTextLimit covers it.

The new texts are also readable again once the leading blank is taken off. ConvertExtended hands everything after the E to ConvertCount, which accepts a sign and leading zeros, and the header allows exponents from -4998 to 4998, so E-4951 is within bounds. The fuzz harness also passes its own decimals and reads texts back; whether it ever passes a negative number there still has to be checked, because those calls would now get scientific text.

Tests should pin down the two examples above, the one-digit form without a point, and the smallest denormal, which at -3 should end in 3.65E-4951. They should also check that -19 gives the same text as -18, that both signs of zero work, and that a width larger than the text still pads on the left. For the unchanged side, I would keep a value at 10^36 and a few fixed results such as 16.47 at two decimals, plus one where the rounding carries, because WriteFixed now goes through the shared helper.

@@ -13,6 +13,9 @@
 // Significant digits of an amount or a rate that are handed on as they
 // stand; of any further ones, only whether one is not zero.
 constexpr int KeptDigits = DecimalDigitsLimit;
+// A negative number of decimals asks for scientific notation: -1 with one
+// significant digit, -2 with two, and so on down to this, with all of them.
+constexpr int MinDecimals = -SignificantDigits;
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -47,6 +50,17 @@
   std::copy_backward(digits, digits + length, digits + length + 1);
   digits[0] = '1';
   ++length;
+}
+
+// The first count (at least one) of the 18 significant digits, rounded half
+// up into rounded, with zeros past the 18th. Returns the length of that
+// digit string: count, or one more where the rounding carried out of the
+// first digit and put a 1 in front.
+int RoundToDigits(const char (&digits)[SignificantDigits], int count, char* rounded) {
+  for (int i = 0; i < count; ++i) rounded[i] = i < SignificantDigits ? digits[i] : '0';
+  int length = count;
+  if (count < SignificantDigits && digits[count] >= '5') RoundUpDigits(rounded, length);
+  return length;
 }
 
 // The binary exponent of a finite nonzero magnitude's leading bit.
@@ -115,20 +129,36 @@
   }
 }
 
-// Scientific notation: a minus or a blank, the first digit, a point, the
-// other 17, E+ and the exponent in four digits. Returns the length.
-int WriteScientific(const char (&digits)[SignificantDigits], int exponent, bool negative,
-                    char* body) {
+// E, the exponent's sign (+ for 0) and its magnitude in four digits, enough
+// for every finite number. Returns the length.
+int WriteExponent(int exponent, char* body) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  int length = 0;
+  body[length++] = 'E';
+  body[length++] = exponent < 0 ? '-' : '+';
+  for (int scale = 1000; scale > 0; scale /= 10) body[length++] = '0' + magnitude / scale % 10;
+  return length;
+}
+
+// Scientific notation with count (1..18) significant digits, rounded half
+// up at the last: a minus or a blank, the first digit, a point and the other
+// digits where there are any, and the exponent. Returns the length.
+int WriteScientific(const char (&digits)[SignificantDigits], int exponent, int count,
+                    bool negative, char* body) {
+  char rounded[SignificantDigits + 1];
+  // A carry out of the first digit leaves a 1 and count zeros: the number is
+  // the next power of ten, and the last zero is not written.
+  if (RoundToDigits(digits, count, rounded) > count) ++exponent;
+
   int length = 0;
   body[length++] = negative ? '-' : ' ';
-  body[length++] = digits[0];
-  body[length++] = '.';
-  std::copy_n(digits + 1, SignificantDigits - 1, body + length);
-  length += SignificantDigits - 1;
-  body[length++] = 'E';
-  body[length++] = '+';
-  for (int scale = 1000; scale > 0; scale /= 10) body[length++] = '0' + exponent / scale % 10;
-  return length;
+  body[length++] = rounded[0];
+  if (count > 1) {
+    body[length++] = '.';
+    std::copy_n(rounded + 1, count - 1, body + length);
+    length += count - 1;
+  }
+  return length + WriteExponent(exponent, body + length);
 }
 
 // Fixed notation: a minus when negative, the integer part (0 below 1), and
@@ -142,8 +172,7 @@
   int count = 0;
   const int top = exponent + decimals;
   if (top >= 0) {
-    for (int i = 0; i <= top; ++i) whole[count++] = i < SignificantDigits ? digits[i] : '0';
-    if (top + 1 < SignificantDigits && digits[top + 1] >= '5') RoundUpDigits(whole, count);
+    count = RoundToDigits(digits, top + 1, whole);
   } else if (top == -1 && digits[0] >= '5') {
     whole[count++] = '1';
   }
@@ -167,6 +196,21 @@
     length += fraction;
   }
   return length;
+}
+
+// A finite number, given as its magnitude and sign, in the notation that
+// decimals (MinDecimals..MaxDecimals) and the magnitude call for: scientific
+// with -decimals digits where decimals is negative, scientific with all 18
+// from 10^ScientificFrom on, and fixed otherwise. Returns the length.
+int WriteFinite(Extended magnitude, int decimals, bool negative, char* body) {
+  char digits[SignificantDigits];
+  int exponent = 0;
+  ReduceToSignificantDigits(magnitude, digits, exponent);
+  if (decimals < 0) return WriteScientific(digits, exponent, -decimals, negative, body);
+  if (exponent >= ScientificFrom) {
+    return WriteScientific(digits, exponent, SignificantDigits, negative, body);
+  }
+  return WriteFixed(digits, exponent, decimals, negative, body);
 }
 
 }  // namespace
@@ -250,10 +294,13 @@
 
 // The magnitude is reduced to 18 significant digits by scaling in extended
 // arithmetic, and those digits are then rounded half up to the decimals
-// shown.
+// shown. A negative number of decimals asks for scientific notation at any
+// magnitude, with that many significant digits: -3 writes 1.25E-0011 after
+// the blank or minus. Below -18 it counts as -18. NaN and the infinities are
+// written alike for any decimals.
 NumberText FormatExtended(Number number, int width, int decimals) {
   NumberText result{};
-  decimals = std::clamp(decimals, 0, MaxDecimals);
+  decimals = std::clamp(decimals, MinDecimals, MaxDecimals);
   width = std::clamp(width, 0, NumberTextLimit);
   Extended value = ToExtended(number);
   const bool negative = (value.signExponent & SignBit) != 0;
@@ -274,12 +321,8 @@
     std::copy_n("INF", 3, body + length);
     length += 3;
   } else {
-    char digits[SignificantDigits];
-    int exponent = 0;
     value.signExponent &= ExponentMask;
-    ReduceToSignificantDigits(value, digits, exponent);
-    length = exponent >= ScientificFrom ? WriteScientific(digits, exponent, negative, body)
-                                        : WriteFixed(digits, exponent, decimals, negative, body);
+    length = WriteFinite(value, decimals, negative, body);
   }
 
   const int padding = std::max(0, width - length);
